The console's line wrapping is only checked with characters that are all 10 pixels wide, so nothing shows that a break follows the measured width instead of a fixed number of characters. Please check wrapping with characters of unequal width too, including a text of a megabyte. Also check that at any width which holds two characters, the rows fit, their count is right and no character is lost. The small wrap table should gain cases right at the limit: a row filled exactly, a space as the first character past it, and the narrowest width that still breaks.

FixedWidth is the measure that these wrapping checks hand to WrapLine. It walks the text, sets the sum back to 0 at a line feed, adds 10 for any other character and returns the index at which the sum passes pMax, or -1 when the text fits. With that measure, a width of 100 always means ten characters. Pixels and characters are therefore the same quantity in different units, and a check based on it cannot tell which of the two WrapLine really follows.

A real font does not behave like that. The comment on FixedWidth refers to renderer::Font::GetTextSize, and the console draws with a Font, whose characters probably differ in width. If WrapLine ever derived a column count from the first row and reused it, checks with equal widths would still pass, while the band on screen would show rows that are cut off or broken too early. That is the gap I want to close, and it concerns only the tests, because the contract in Console.h already describes the right behaviour.

The contract gives me enough to compute expectations by hand. WrapLine puts a line feed before the last space of an overflowing segment, else before the last character that fits. A segment that cannot hold two characters stays unbroken, and the return value is the number of segments. Everything I add has to follow from those sentences, since the checks must pass with the program as it stands.

I need a second measure, and the summing loop should not exist twice. I turn the body of FixedWidth into MeasureWith, which takes the width of a single character as a function pointer. FixedWidth keeps its name and signature and passes a lambda that returns 10, so existing calls get the same answers. The new UnequalWidth gives 20 pixels to an m, 5 to an i and to a space, and 10 to anything else. A plain function pointer is enough, because neither lambda captures anything.

One input shows the difference. For "mmmmmmmm" at width 100, FixedWidth sums to 80 and returns -1, so the text stays on one row. UnequalWidth reaches 100 after five characters and 120 at index 5, so it returns 5. There is no space, so the break goes before the last character that fits, at index 4. The result is "mmmm\nmmmm" with two segments, and a column count of ten would never produce it.

A second input combines both rules. In "im mmmmm ii" the sum passes 100 at index 6, and the last space before that is at index 2, so the first row is "im". The remainder starts with a space and passes 100 at its sixth character, at 105. Its only space up to there is the one that opens the row, so it breaks before its last character that fits. That gives " mmm" and then "mm ii", three segments in all. With FixedWidth the same text is 11 characters long and passes 100 only at its last character, so it would break at the second space instead.

The other cases in the unequal table cover narrow characters and mixtures. Twenty i characters come to exactly 100 and must stay whole, while twenty-one break after nineteen. Ten i characters followed by five m characters break after the first m, because the third m is the one that overflows. Two further cases break at a space, and in one of them the space itself is the character that passes the width.

The existing table of small cases deserves the same attention at its limit. Ten characters at width 100 must not be broken, which catches a comparison that is off by one. "aaaaaaaaaa bbb" has its space exactly at the overflowing index, and the break belongs before that space, so the first row keeps all ten characters. "abcd" at width 20 is the narrowest case that still breaks: each row can hold two characters, so it becomes "a", "b" and "cd". It sits naturally beside the "abc" case at width 15, which stays as it is.

Hand-written expectations only cover the widths somebody thought of. I therefore also want a check of what holds for any result, and ExpectRowsFit does that. It wraps a copy of the text, compares the returned count with the number of line feeds plus one, walks the rows with NextLine, measures each row again and joins the rows. The joined rows must equal the original text, which proves that line feeds were inserted and that no character was dropped or replaced. This only makes sense for texts without line feeds of their own, and the comment on the helper says so.

The sweep runs that check for both measures over two texts, one with spaces and one without, at each width up to 700 pixels. The lower end matters. Below two characters' width WrapLine is allowed to leave a row unbroken, so demanding that rows fit would be wrong there. For FixedWidth the sweep starts at 20, and for UnequalWidth at 40, which is twice its widest character. From those widths on, any two neighbouring characters fit on a row, so an overflowing row can always be broken.

I considered running ExpectRowsFit on the table cases as well, but it would add nothing. Those cases already compare the whole wrapped text and the count with literals, and a literal that fits makes the general check true automatically. It earns its place only where no literal is written, which means the sweep and the long text.

For the long text I add one more path to the megabyte test: "mi" repeated 500000 times, wrapped at width 100 with UnequalWidth. It exercises the overflow inside a word when rows do not all have the same pixel width. A row that starts with m holds 95 pixels after its break and one that starts with i holds 80. The check itself is linear, because each row is visited once and measured once, so the time limit still judges how WrapLine grows with the length. The comment above that test says which texts go through, so it has to mention this one too.

Failure output needs some care with texts of that size. ExpectRowsFit uses ASSERT_EQ on each row, so it stops at the first row that is too wide and names its number, instead of reporting thousands of them. The joined text is compared inside EXPECT_TRUE, so a mismatch does not print a megabyte twice. In the sweep, a SCOPED_TRACE gives the font and the width, which is enough to reproduce a failure.

Nothing outside the tests changes, and no existing case is removed or relaxed. I add the algorithm header for std::count and the string header for the string work the helpers do. What the checks pin down afterwards is that breaks follow the pixel sum returned by the measure, that a full row counts as fitting, and that wrapping preserves the text at any width wide enough for two characters.

@@ -3,7 +3,9 @@
 // it). Drawing is checked against a real renderer in tests/renderer/ConsoleDisplayTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/messages/ConsoleMessages.h"
 #include "devtools/Console.h"
@@ -35,15 +37,16 @@
     }
 };
 
-// Every character 10 pixels wide, as renderer::Font::GetTextSize measures.
-int FixedWidth(int pMax, const wchar_t* pText) {
+// The index of the first character past pMax (-1: the text fits), the sum restarting at every
+// line feed, as renderer::Font::GetTextSize measures. pWidthOf: one character's width.
+int MeasureWith(int (*pWidthOf)(wchar_t), int pMax, const wchar_t* pText) {
     int sum = 0;
     for (int i = 0; pText[i]; ++i) {
         if (pText[i] == L'\n') {
             sum = 0;
             continue;
         }
-        sum += 10;
+        sum += pWidthOf(pText[i]);
         if (sum > pMax)
             return i;
     }
@@ -56,6 +59,40 @@
     for (size_t i = 0; i < pTimes; ++i)
         out += pText;
     return out;
+}
+
+// Every character 10 pixels wide.
+int FixedWidth(int pMax, const wchar_t* pText) {
+    return MeasureWith([](wchar_t) { return 10; }, pMax, pText);
+}
+
+// Characters of unequal width: 'm' 20 pixels, 'i' and the space 5, every other one 10.
+int UnequalWidth(int pMax, const wchar_t* pText) {
+    return MeasureWith(
+        [](wchar_t pChar) {
+            if (pChar == L'm')
+                return 20;
+            return pChar == L'i' || pChar == L' ' ? 5 : 10;
+        },
+        pMax, pText);
+}
+
+// Wraps pText, which has no line feeds of its own, and checks what holds for any such text
+// at a width that takes two of its widest characters: the count is that of the rows, every
+// row fits, and the rows joined are the text again.
+void ExpectRowsFit(const std::wstring& pText, int pWidth, const renderer::Console::Measure& pMeasure) {
+    std::wstring wrapped = pText;
+    const int segments = renderer::Console::WrapLine(wrapped, pWidth, pMeasure);
+    EXPECT_EQ(1 + std::count(wrapped.begin(), wrapped.end(), L'\n'), segments);
+    std::wstring joined, row;
+    size_t pos = 0;
+    for (int i = 0; i < segments; ++i) {
+        renderer::Console::NextLine(wrapped, &pos, row);
+        ASSERT_EQ(-1, pMeasure(pWidth, row.c_str())) << "row " << i << " is too wide";
+        joined += row;
+    }
+    // Not EXPECT_EQ: the text may be megabytes long.
+    EXPECT_TRUE(pText == joined);
 }
 
 }  // namespace
@@ -123,6 +160,12 @@
         {L"abcdefghijklmnopqrstuvwxyz", 100, L"abcdefghi\njklmnopqr\nstuvwxyz", 3},
         // The space searched for lies in the overflowing segment only.
         {L"a bcdefghijklmnop", 100, L"a\n bcdefghi\njklmnop", 3},
+        // Exactly as wide as the width: it fits.
+        {L"aaaaaaaaaa", 100, L"aaaaaaaaaa", 1},
+        // The first character past the width is a space: the row before it stays full.
+        {L"aaaaaaaaaa bbb", 100, L"aaaaaaaaaa\n bbb", 2},
+        // Just wide enough for two characters: still broken.
+        {L"abcd", 20, L"a\nb\ncd", 3},
         // Too narrow for two characters: drawn as it is.
         {L"abc", 15, L"abc", 1},
         {L"abc", -10, L"abc", 1},
@@ -132,6 +175,58 @@
         std::wstring text = c.text;
         EXPECT_EQ(c.segments, renderer::Console::WrapLine(text, c.width, FixedWidth));
         EXPECT_EQ(std::wstring(c.wrapped), text);
+    }
+}
+
+// Where a row ends follows from the width of the characters in it, not from their number.
+TEST(ConsoleWrap, CharactersOfUnequalWidthMoveTheBreak) {
+    const struct {
+        std::wstring text;
+        std::wstring wrapped;
+        int segments;
+    } cases[] = {
+        // Five wide characters fill a row, the sixth overflows.
+        {L"mmmmmmmm", L"mmmm\nmmmm", 2},
+        // Twenty narrow ones fill it, the twenty-first overflows.
+        {std::wstring(20, L'i'), std::wstring(20, L'i'), 1},
+        {std::wstring(21, L'i'), std::wstring(19, L'i') + L"\nii", 2},
+        // Narrow ones first, then wide ones: the third wide one overflows.
+        {std::wstring(10, L'i') + L"mmmmm", std::wstring(10, L'i') + L"m\nmmmm", 2},
+        // At the last space, also where the space itself overflows.
+        {L"mm mm mmm", L"mm mm\n mmm", 2},
+        {L"mmmmm iii", L"mmmmm\n iii", 2},
+        // At a space, then inside the word that follows it.
+        {L"im mmmmm ii", L"im\n mmm\nmm ii", 3},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        EXPECT_EQ(c.segments, renderer::Console::WrapLine(text, 100, UnequalWidth));
+        EXPECT_EQ(c.wrapped, text);
+    }
+}
+
+// From the narrowest width that takes any two characters up to one that takes the whole text
+// in a single row.
+TEST(ConsoleWrap, RowsFitAtEveryWidthThatHoldsTwoCharacters) {
+    const struct {
+        const char* name;
+        renderer::Console::Measure measure;
+        int narrowest;  // twice the widest character
+    } fonts[] = {
+        {"fixed", FixedWidth, 20},
+        {"unequal", UnequalWidth, 40},
+    };
+    const std::wstring texts[] = {
+        L"im mimmim i mmmmmmmmmm iiiiiiiiiiiiiiii abcdefghijklm mi",
+        L"mimmiimmmiiimmmmiiiimmmmmiiiii",
+    };
+    for (const auto& f : fonts) {
+        for (const std::wstring& text : texts) {
+            for (int width = f.narrowest; width <= 700; ++width) {
+                SCOPED_TRACE(testing::Message() << f.name << " font, width " << width);
+                ExpectRowsFit(text, width, f.measure);
+            }
+        }
     }
 }
 
@@ -189,7 +284,8 @@
 
 // Texts of some megabytes through each way the console cuts or wraps text: the log's line
 // feeds (a million and a half lines, of which the newest hundred stay), words wrapped at
-// their spaces, and one word broken where it overflows.
+// their spaces, and one word broken where it overflows, with characters of equal and of
+// unequal width.
 TEST_F(ConsoleTest, MegabytesOfTextAreSplitAndWrappedInSeconds) {
     renderer::Console console(nullptr);
     const std::wstring manyLines = Repeat(L"x\n", 1500000);
@@ -219,6 +315,8 @@
              EXPECT_EQ(111111, renderer::Console::WrapLine(text, 100, FixedWidth));
              EXPECT_TRUE(text == wordWrapped);
          }},
+        {"wrapped inside a word of unequal widths",
+         [&] { ExpectRowsFit(Repeat(L"mi", 500000), 100, UnequalWidth); }},
     };
     for (const auto& p : paths)
         EXPECT_TRUE(test::FinishesWithin(test::TextSeconds, p.part)) << p.path;
